Some records have no picture, because the picture functions return a null pixmap when nothing can be shown. On a contact sheet such a record practically disappears today: its cell has no width, its caption has no room, and only a small gap is left. The sheets should show all that a model holds, so a reader cannot tell that something is missing. Such a molecule, species or reaction should keep a visible place with a readable caption and a remark that it has no picture. After the sheets are written, the program should name these entries on standard error and still succeed.

The sheets are built by `add`, which takes a picture and a caption and derives the whole geometry of the cell from `picture.width()` and `picture.height()`. That works as long as every picture has a size. The picture functions in `zgs` do not promise that: `getPixMapFromSdcPsiimId` is documented to return a null pixmap when nothing can be shown of a record, and the reaction functions do so when none of their species can be shown.

A null `QPixmap` has width 0 and height 0, and `add` accepts it without any check. The frame is then drawn around an empty rectangle, `drawPixmap` has nothing to draw, and the caption gets a text rectangle of width 0. The caption is also elided to `2 * picture.width() - 40`, which is -40 for such a picture, so at most a trace of the name could remain. The cause is that the cell has no size of its own.

Take a null molecule picture as the first cell of a row, with `m_x` at 24, which is the full margin. Under the present lines the cell covers no pixels, the caption is elided to a width of -40, and `m_x` moves on by 0 plus 12 to 36. The next molecule is drawn there, and the reader sees a row that starts slightly too far to the right, with no sign that a record was skipped.

The same input should give an ordinary cell. With a fallback of `SpeciesSize`, which is 270 px wide, the frame has its normal width, the caption is elided to 500 px as for any other molecule, and `m_x` moves to 24 plus 270 plus 12, which is 306. For a molecule that has a picture of that size the arithmetic is identical, so the row keeps its regular grid whether or not a picture is missing.

I considered skipping null pictures at the call sites, but that would only turn an accidental omission into a deliberate one. The purpose of the sheet is to show all that the model holds, and the caption is useful without a picture: for a molecule it comes from `contentsOf`, for the others from a description. Stopping the program at the first null picture would be worse, because one record that cannot be drawn would cost the user all the others.

I also considered replacing the null pixmap with a blank one of the right size before calling `add`. That would fix the layout, but an empty white cell looks like a drawing error, and each call site would need the same replacement. It is better for `add` to know that the picture is missing, since it already owns the painter, the frame and the caption. The caller only has to say how large the empty cell should be, because only the caller knows the kind of record.

So `add` takes a third argument, `blankSize`, and works from one `size`, which is the picture's own size or, for a null picture, the fallback. The row break, the room requested on the sheet, the frame, the caption and the advance to the next cell all use that one value. For a picture that exists, `size` equals `picture.size()`, so its position, frame and caption are computed from the same numbers as today.

For molecules and species the fallback is simply `SpeciesSize`, the size that their pictures are requested in. Reactions need more thought, because `ReactantSize` is the size of a single species, while a reaction picture holds several species with signs between them. A cell for one reactant would squeeze the description. I use the width of two reactants plus one operator sign, which `zgs::getOperatorWidth` supplies for that size. It does not match every kind of reaction exactly, but it gives the caption a sensible width.

Inside the empty frame I write "no picture" in grey, centred, in the same 12 px font that the caption uses. That means the font has to be set before the choice between picture and remark, instead of after the picture is drawn. Moving it is harmless for real pictures, because `drawPixmap` does not depend on the font. The pen is set to black again before the caption, so the caption of an empty cell looks like any other.

The order relative to `makeRoom` matters. An empty cell now requests its real height, so near the foot of a sheet it can move to a new one, where today a null picture only asks for the caption. Likewise, a row that is nearly full now wraps before it. The cell rectangle must therefore be computed after `makeRoom`, when `m_x` and `m_y` are final, and the sheet's name must be taken after that point too, or a record could be attributed to the sheet before the one it is on.

A model can fill several sheets, so a grey remark in one cell is easy to overlook. The library probably reports such records itself, but not with the sheet they end up on. I therefore keep a line for each empty cell with the sheet's path, the heading above it and the caption. The heading is needed because a species may well share its name with a molecule. The caption passes through `simplified()`, so a description containing line breaks still gives a single line of output.

These lines go to standard error with the program's usual prefix, so they do not mix with anything printed on standard output. The run still returns 0, because the sheets were written and contain every record that was passed to them. If `finish()` returns false, the existing failure message comes first and the program ends there. Listing positions on sheets that may not exist would only distract from the real problem, so the entries are named only after the writing has succeeded.

Nothing changes for a model whose records all have pictures: no cell takes the new branch, the list stays empty and no extra line is printed. The argument for the fallback size is required rather than defaulted, so a future call cannot silently go back to a cell without a width. The class is used only in this program, so all the calls can be adapted together. The comment at the top of the file should mention the empty frames and the extra output, since it is what a user reads first.

A test should pass a null pixmap between two real pictures and check that the third cell starts one full cell further on, not 12 px after the second. It should also place a null picture where its caption alone would fit on the sheet but the full cell would not, and check that the reported path is that of the following sheet. Finally, a run with such a record should still return 0 and name it once, while a run without one should print no such line.

@@ -1,6 +1,7 @@
 // Draws all that a model holds on sheets: its molecules, species and reactions with their names.
 // Usage: contactSheet <model.zel or model.bngl> <out.png>; a model that needs more than one sheet
-// goes on in out-2.png and so on. Needs no display.
+// goes on in out-2.png and so on. An entry without a picture keeps its place as an empty frame and
+// is named on the standard error output. Needs no display.
 #include <zelDb/ZelDbSqlite.h>
 #include <zelDb/ZelDbSqliteModel.h>
 #include <zelDb/ZelDbTypes.h>
@@ -53,34 +54,46 @@
         m_painter.drawText(QRect(Margin, m_y, SheetSize.width(), HeadingHeight),
             Qt::AlignLeft | Qt::AlignVCenter, text);
         m_y += HeadingHeight;
-    }
-
-    void add(const QPixmap &picture, const QString &caption)
-    {
-        // Starts a new row when the picture would cross the right margin.
-        if (m_x + picture.width() > SheetSize.width() - Margin)
+        m_heading = text;
+    }
+
+    /// Adds one cell. The picture is null when nothing can be shown of the record: then the cell
+    /// is an empty frame of blankSize, so that the record still has its place and its caption.
+    void add(const QPixmap &picture, const QString &caption, const QSize &blankSize)
+    {
+        const bool isBlank = picture.isNull();
+        const QSize size = isBlank ? blankSize : picture.size();
+        // Starts a new row when the cell would cross the right margin.
+        if (m_x + size.width() > SheetSize.width() - Margin)
             endRow();
-        makeRoom(picture.height() + CaptionHeight);
+        makeRoom(size.height() + CaptionHeight);
+        // Only now is the place final: both calls above may have moved it.
+        const QRect cell(QPoint(m_x, m_y), size);
         m_painter.setPen(QColor(0xdf, 0xe2, 0xe6));
-        m_painter.drawRect(QRect(QPoint(m_x, m_y), picture.size()));
-        m_painter.drawPixmap(m_x, m_y, picture);
+        m_painter.drawRect(cell);
         QFont font;
         font.setPixelSize(12);
         m_painter.setFont(font);
+        if (isBlank)
+            drawBlank(cell, caption);
+        else
+            m_painter.drawPixmap(m_x, m_y, picture);
         m_painter.setPen(Qt::black);
         // The caption is elided to about two lines of the cell's width (500 px for a 270 px
         // species cell) because the text rectangle below wraps anywhere.
         const QString text =
-            QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, 2 * picture.width() - 40);
-        m_painter.drawText(
-            QRect(m_x, m_y + picture.height() + 2, picture.width(), CaptionHeight - 2),
+            QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, 2 * size.width() - 40);
+        m_painter.drawText(QRect(m_x, m_y + size.height() + 2, size.width(), CaptionHeight - 2),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
         // The next picture starts half a margin, 12 px, to the right.
-        m_x += picture.width() + Margin / 2;
+        m_x += size.width() + Margin / 2;
         // The row keeps the height of its tallest cell plus caption and gap, which endRow adds to
         // m_y.
-        m_rowHeight = std::max(m_rowHeight, picture.height() + CaptionHeight + Margin / 2);
-    }
+        m_rowHeight = std::max(m_rowHeight, size.height() + CaptionHeight + Margin / 2);
+    }
+
+    /// One line for each entry that was added without a picture: its sheet, heading and caption.
+    const QStringList &blanks() const { return m_blanks; }
 
     /// Writes what is left; false when some sheet could not be written.
     bool finish()
@@ -140,7 +153,19 @@
         begin();
     }
 
+    // Says inside the empty frame that the picture is missing, in the caption's font, and notes
+    // the entry for blanks(). The caption is put on one line, as descriptions may have several.
+    void drawBlank(const QRect &cell, const QString &caption)
+    {
+        m_painter.setPen(QColor(0x86, 0x8e, 0x96));
+        m_painter.drawText(cell, Qt::AlignCenter, "no picture");
+        m_blanks += QString("no picture on %1 under %2: %3")
+                        .arg(path(), m_heading, caption.simplified());
+    }
+
     QString m_path;
+    QString m_heading; // the last one added
+    QStringList m_blanks;
     QImage m_image;
     QPainter m_painter;
     int m_count = 0;
@@ -179,12 +204,17 @@
 {
     sheets->addHeading("Molecules");
     for (const QString &id : db->molGetListPsiimId())
-        sheets->add(
-            zgs::getPixMapFromSdcPsiimId(id, zgs::PictureMol, SpeciesSize, db), contentsOf(id, db));
+        sheets->add(zgs::getPixMapFromSdcPsiimId(id, zgs::PictureMol, SpeciesSize, db),
+            contentsOf(id, db), SpeciesSize);
     sheets->addHeading("Species");
     for (const QString &id : db->cpaGetListPsiimId())
         sheets->add(zgs::getPixMapFromSdcPsiimId(id, zgs::PictureCpa, SpeciesSize, db),
-            descriptionOf(id, zgs::ListedCpa, db));
+            descriptionOf(id, zgs::ListedCpa, db), SpeciesSize);
+
+    // The cell of a reaction without a picture: as wide as two species with a sign between them,
+    // since the description of a reaction needs more room than one species gives.
+    const QSize blankReaction(
+        2 * ReactantSize.width() + zgs::getOperatorWidth(ReactantSize), ReactantSize.height());
 
     // One hash is handed to every reaction picture call and to the degradation items.
     QHash<QString, QPixmap> pictures;
@@ -195,7 +225,7 @@
         if (!ids.isEmpty())
             sheets->addHeading(heading);
         for (const QString &id : ids)
-            sheets->add(picture(id, ReactantSize, db, &pictures), describe(id));
+            sheets->add(picture(id, ReactantSize, db, &pictures), describe(id), blankReaction);
     };
     // Returns a describer fixed to one list kind.
     const auto asListed = [db](int kind) {
@@ -258,5 +288,9 @@
     if (!sheets.finish())
         return fail(QString("cannot write %1: check that its folder exists and may be written to.")
                         .arg(sheets.path()));
+    // Missing pictures are no failure: the sheets are written and hold the captions of these
+    // entries.
+    for (const QString &blank : sheets.blanks())
+        std::fprintf(stderr, "contactSheet: %s\n", qPrintable(blank));
     return 0;
 }
